FindElement loses facets when an element's text is described by a complex type with simple content. If the complex type is written inside the element declaration, the element comes back with known false and no facets, although the same type declared globally is understood. If simple content is derived by restriction, the facets in that restriction are ignored and only the base's limits are reported, so a narrowed maxLength, pattern or enumeration goes unseen. Both forms should report their facets, with the most derived step taking precedence. Complex types with any other content should stay not understood.

An element such as an amount with a currency attribute cannot have a plain simple type, because only a complex type can carry attributes. Schemas express it as a complexType whose simpleContent extends or restricts another type. The text of the element still has a built-in type and facets, so XsdElementFacts ought to describe it as it does for an element of simple type. The present code does this for only part of the possible forms.

The first gap is at the end of FindElement. When the declaration has a type attribute, FromType follows it. Otherwise the loop over the children of decl looks only for simpleType. A complexType written in place is passed over, facts keeps its defaults, and the function still returns true. The caller is told that the element exists but learns nothing about its text.

The second gap is in the last part of FromType. For a global complexType it finds the simpleContent child, takes each child d that has a base attribute, and calls FromType on that base. It never looks at the children of d itself. That is right for an extension, which only adds attributes. For a restriction, however, those children are where the narrower facets stand.

The first gap shows with an element Amount that has an inline complexType, whose simpleContent extends a simple type AmountType. Say AmountType restricts decimal with totalDigits 18 and fractionDigits 2. Today FindElement returns true with known false, an empty builtin, and both digit counts at -1. If the same complexType is global and named in the type attribute, the result is known true, builtin "decimal", 18 and 2. Two equivalent ways of writing the schema should not give different answers.

The second gap shows with a global complex type whose simpleContent restricts another complex type and sets maxLength 4, while that base ends in a string type with maxLength 35. Today the step with 4 is skipped and maxLength comes out as 35, with known true. This is worse than the first case, because the result claims to be understood and gives a limit that is too wide. A value of ten characters looks acceptable although the schema refuses it.

The cause of both is that the facet reading is locked inside FromSimpleType, and the walk through simple content is locked inside FromType. I want each of them available on its own. ReadFacets takes one restriction element and records what is written directly in it, and FromSimpleContent walks the simple content of a given complexType node. FromType and FindElement can then both call FromSimpleContent, so the named and the inline forms go through the same code.

A smaller alternative is to add a loop to FindElement that follows the base of an inline simpleContent, in the way FromType does now. That would close the first gap but copy the second one into a new place. Repeating the facet comparisons for simple content would close both, but then there would be two lists of facets to keep in step. Moving the existing list into a function that both kinds of restriction use avoids this, and the rules for each facet stay as they are.

The order of the steps matters. The rules in the facet loop assume that the most derived step is read first: minLength, minInclusive, maxInclusive and enumeration keep the first value they get, while maxLength and the digit counts keep the smaller one. FromSimpleContent therefore has to read the restriction's own facets before it follows the base. With that order the second example sets maxLength to 4 first, and the later 35 does not replace it, because SetMin only replaces an unset slot or a larger value. For the inline Amount, the extension contributes no facets and its base gives 18 and 2 with known true.

Patterns need the same care. Each restricting step must remain its own entry in f.patterns, since the patterns of one step are alternatives while separate steps all have to match. The code in schema_facts.cpp checks a step by accepting a value if any pattern in that step matches. Calling ReadFacets once per restriction keeps that grouping: a pattern in the simple content restriction and one in its base become two entries. An extension adds no entry.

A restriction in simpleContent may also contain a simpleType of its own. That simpleType is then the content that the facets narrow, and it takes the place of the base's content. So when there is one, I follow it and leave the base alone. Following both would record the base's steps twice in the usual case. It could also be wrong when the inner type is a list or a union: FromSimpleType returns early there so that known stays false, but the walk through the base could then set known to true.

The remaining children of such a restriction are attribute declarations. ReadFacets can be given the whole restriction safely, because it compares each child with facet names and an attribute matches none of them. A complexType without a simpleContent child, for example one with a sequence, passes through FromSimpleContent without touching f. Elements with child elements therefore keep known false, whether their type is inline or named.

Circular definitions still end. FromType is the function that tests the depth, and FromSimpleContent passes depth + 1 whenever it follows a base or an inner simpleType. Nested inline types are finite in a parsed document, so a circle must pass through a named base and therefore through FromType. The comment there mentions only FromSimpleType, so it has to name FromSimpleContent as well. The description at the top of the file also needs to mention simple content.

Callers will notice the difference, and that is the purpose. Some elements that had known false will now have it true, with a built-in type and facets, and some that were already known will show tighter limits. Code that uses these facts to check a value early will probably refuse more values than before, but only values that the schema itself refuses. No signature changes, and an element of simple type gets its facets by the same rules in the same order.

Tests should pin down an inline complexType that extends a simple type with digit facets, and compare it with its named twin. They should also cover a restriction in simple content that lowers maxLength and adds a pattern to a base that has its own, expecting the smaller length and two pattern entries in derived-first order. A restriction with an inner simpleType should show that the inner type is followed, and one with an inner list should leave known false. Finally, an inline complexType with a sequence should still report known false.

@@ -2,9 +2,11 @@
  * Answers questions about schema elements by walking the parsed trees on demand. The constructor
  * parses the documents and indexes their global declarations; afterwards both are only read.
  * FindElement goes down one step at a time: ComplexTypeOf gives the type of the current element,
- * and FindInComplexType and FindInParticle search its content for the next one. FromType and
- * FromSimpleType then call each other along the derivation chain of the last element to gather its
- * facets. A depth limit of 40 ends circular definitions.
+ * and FindInComplexType and FindInParticle search its content for the next one. FromType,
+ * FromSimpleType and FromSimpleContent then call each other along the derivation chain of the last
+ * element to gather its facets, which ReadFacets takes from one restriction at a time. The chain may
+ * pass through complex types as long as their content is simple. A depth limit of 40 ends circular
+ * definitions.
  */
 #include "platform/msxml/xsd_facts.h"
 
@@ -165,6 +167,32 @@
   if (slot < 0 || v < slot) slot = v;
 }
 
+// The facets written directly in one restriction, whether it stands in a simpleType or in a
+// simpleContent. Steps must be read from the most derived to the base, as the rules below rely on it.
+// Other children, such as the attributes of a simpleContent restriction, match nothing.
+void ReadFacets(const xmlNode* restriction, XsdElementFacts& f) {
+  std::vector<std::string> patterns;
+  std::vector<std::wstring> values;
+  for (xmlNode* facet : Kids(restriction)) {
+    const std::string v = Attr(facet, "value");
+    if (Is(facet, "length")) f.length = std::atoi(v.c_str());
+    if (Is(facet, "minLength") && f.minLength < 0) f.minLength = std::atoi(v.c_str());
+    if (Is(facet, "maxLength")) SetMin(f.maxLength, v);
+    if (Is(facet, "totalDigits")) SetMin(f.totalDigits, v);
+    if (Is(facet, "fractionDigits")) SetMin(f.fractionDigits, v);
+    if (Is(facet, "minInclusive") && f.minInclusive.empty()) f.minInclusive = v;
+    if (Is(facet, "maxInclusive") && f.maxInclusive.empty()) f.maxInclusive = v;
+    if (Is(facet, "whiteSpace") && v != "preserve") f.collapse = true;
+    if (Is(facet, "pattern")) patterns.push_back(v);
+    if (Is(facet, "enumeration")) values.push_back(_com_util::FromUtf8(v));
+  }
+  // Kept as one entry per step: two patterns here and one in the base give two entries, of sizes
+  // 2 and 1.
+  if (!patterns.empty()) f.patterns.push_back(patterns);
+  // The most derived list wins, as it can only be a subset of the base's.
+  if (!values.empty() && f.enumeration.empty()) f.enumeration = values;
+}
+
 void FromType(const XsdDeclarations& s, const xmlNode* at, const std::string& typeName, XsdElementFacts& f, int depth);
 
 // The facets of a simple type, the most derived step first: a later (base) step only narrows what is unset.
@@ -172,26 +200,7 @@
   for (xmlNode* r : Kids(st)) {
     if (Is(r, "union") || Is(r, "list")) return;  // not understood: f.known stays false
     if (!Is(r, "restriction")) continue;
-    std::vector<std::string> patterns;
-    std::vector<std::wstring> values;
-    for (xmlNode* facet : Kids(r)) {
-      const std::string v = Attr(facet, "value");
-      if (Is(facet, "length")) f.length = std::atoi(v.c_str());
-      if (Is(facet, "minLength") && f.minLength < 0) f.minLength = std::atoi(v.c_str());
-      if (Is(facet, "maxLength")) SetMin(f.maxLength, v);
-      if (Is(facet, "totalDigits")) SetMin(f.totalDigits, v);
-      if (Is(facet, "fractionDigits")) SetMin(f.fractionDigits, v);
-      if (Is(facet, "minInclusive") && f.minInclusive.empty()) f.minInclusive = v;
-      if (Is(facet, "maxInclusive") && f.maxInclusive.empty()) f.maxInclusive = v;
-      if (Is(facet, "whiteSpace") && v != "preserve") f.collapse = true;
-      if (Is(facet, "pattern")) patterns.push_back(v);
-      if (Is(facet, "enumeration")) values.push_back(_com_util::FromUtf8(v));
-    }
-    // Kept as one entry per step: two patterns here and one in the base give two entries, of sizes
-    // 2 and 1.
-    if (!patterns.empty()) f.patterns.push_back(patterns);
-    // The most derived list wins, as it can only be a subset of the base's.
-    if (!values.empty() && f.enumeration.empty()) f.enumeration = values;
+    ReadFacets(r, f);
     const std::string base = Attr(r, "base");
     if (!base.empty()) {
       FromType(s, r, base, f, depth + 1);
@@ -202,9 +211,36 @@
   }
 }
 
+// The facets of a complex type's simple content, the most derived step first as in FromSimpleType. A
+// complex type with any other content leaves f as it is, so f.known stays false.
+void FromSimpleContent(const XsdDeclarations& s, const xmlNode* ct, XsdElementFacts& f, int depth) {
+  for (xmlNode* content : Kids(ct)) {
+    if (!Is(content, "simpleContent")) continue;
+    for (xmlNode* d : Kids(content)) {
+      const bool restriction = Is(d, "restriction");
+      if (!restriction && !Is(d, "extension")) continue;
+      // An extension only adds attributes; a restriction may narrow the text as well.
+      const xmlNode* inner = nullptr;
+      if (restriction) {
+        ReadFacets(d, f);
+        for (xmlNode* k : Kids(d))
+          if (Is(k, "simpleType")) inner = k;
+      }
+      // A simpleType inside the restriction is the content being narrowed and takes the place of the
+      // base's. Following the base too would repeat its steps, and could set f.known for a list.
+      if (inner) {
+        FromSimpleType(s, inner, f, depth + 1);
+        continue;
+      }
+      const std::string base = Attr(d, "base");
+      if (!base.empty()) FromType(s, d, base, f, depth + 1);
+    }
+  }
+}
+
 void FromType(const XsdDeclarations& s, const xmlNode* at, const std::string& typeName, XsdElementFacts& f, int depth) {
-  // FromSimpleType passes depth on without testing it: a circle needs a named base, and named
-  // bases come through here. When cut off, known stays false.
+  // FromSimpleType and FromSimpleContent pass depth on without testing it: a circle needs a named
+  // base, and named bases come through here. When cut off, known stays false.
   if (depth > 40) return;
   const XsdName type = Resolve(at, typeName);
   if (type.ns == kXsdNs) {
@@ -214,12 +250,8 @@
     return;
   }
   if (const xmlNode* st = s.Global("simpleType", type)) return FromSimpleType(s, st, f, depth);
-  // A complex type of simple content: its base's facets.
-  if (const xmlNode* ct = s.Global("complexType", type))
-    for (xmlNode* k : Kids(ct))
-      if (Is(k, "simpleContent"))
-        for (xmlNode* d : Kids(k))
-          if (!Attr(d, "base").empty()) FromType(s, d, Attr(d, "base"), f, depth + 1);
+  // A complex type of simple content: its own facets, then its base's.
+  if (const xmlNode* ct = s.Global("complexType", type)) FromSimpleContent(s, ct, f, depth);
 }
 
 }  // namespace
@@ -265,8 +297,11 @@
   if (!type.empty()) {
     FromType(s, decl, type, facts, 0);
   } else {
-    for (xmlNode* k : Kids(decl))
+    // A type written inside the declaration gives the same facts as a global one named by it.
+    for (xmlNode* k : Kids(decl)) {
       if (Is(k, "simpleType")) FromSimpleType(s, k, facts, 0);
+      if (Is(k, "complexType")) FromSimpleContent(s, k, facts, 0);
+    }
   }
   *out = std::move(facts);
   return true;
